The machine layout tests check the excavator's arm in only a few extreme poses and barely compare either machine with the tuning table. A boom at the wrong rest angle, a base that slews left instead of right, or a displaced camera anchor would pass unnoticed.

Please hold both machines to the table for camera anchors, axle roles and steering factors. Also cover the boom hinge's place, the boom and stick lengths and directions, and the excavator's mass, centre of mass and driven axle count. Follow the bed, boom and stick through their working ranges, and check which way a positive slew turns. All existing expectations must stay.

The tools set the joint angles and read them back, so the tests have to pin down what an angle means, and not only that the objects exist. Today the arm's geometry is judged from a few poses with generous margins. The boom goes from 0 to 55 degrees and the stick's hinge must end more than 1 m higher. The stick goes straight to 118 and the bucket must lie below the ground and ahead of the tracks. Many wrong arms satisfy both conditions.

The boom shows this well. The table's rest direction for its chord is -20 degrees, so at joint angle 55 the chord should point 35 degrees upwards. With a length of 5.5 m, the hinge rises by about 5.0 m between the two poses. If the builder used -10 degrees instead, the rise would be about 4.8 m, and the present check of 1 m would still pass. With a direction check, the same mistake gives 45 degrees where 35 is expected, and the test fails.

Slewing has a sharper gap. The present test turns the base by 180 degrees and expects the bucket behind the machine. Half a turn to the left ends in the same place as half a turn to the right, so the check says nothing about the sign. The builder's header promises that a positive turn slews right, and the controls probably depend on that.

I split the half turn into two quarter turns. With the boom down and the stick out, the table puts the bucket's pivot about 8.6 m ahead and 0.35 m to the right. After a positive quarter turn it should be about 8.6 m to the right, which clears the limit of 2.25 easily. A reversed slew would put it at about -8.6 on x and fail. The second quarter completes the same half turn, so the existing expectation of z below -2.25 still applies to the same pose.

For the arm I want one small helper that measures the direction from one joint to the next in the BoomMount frame, in degrees from forward and growing upwards. The table describes boomRest and stickRest in these terms, so the expected value is simply the rest direction plus the joint angle. Comparing world positions would also work, but every expectation would then need its own trigonometry, and a failure would be harder to read.

The boom is sampled at 15, 30 and 55 degrees after the measurement at 0. Each sample checks the direction and also that the hinge is higher than at the previous sample. The original margin of 1 m is then applied to the last sample, which is the 55 degree pose used today, so nothing is loosened.

The stick follows the same pattern with the boom down. It starts at 0, where it points back under the boom at -160 degrees, and moves through 30, 60 and 90 to 118. The expected directions run from -160 to -42 degrees, so std::atan2 never crosses its jump at 180. The bucket must also move further ahead at each sample. That holds because the boom is at 0. With the boom high, the stick passes the horizontal near the end of its travel and the reach shrinks slightly, so I keep the boom down here. The sweep ends at 118, so the checks on local.y and local.z that follow see the pose they see now.

The direction helper only makes sense if the hinge frame itself is right. I therefore check that BoomMount's x axis points along the machine's forward and its y axis points up. Its position is checked against boomMount raised by baseHeight. The two link lengths are compared with boomLength and stickLength once in the starting pose, because a rigid joint cannot change them as it turns.

The bed has a similar gap at a smaller scale. It is tipped only to 30 degrees, while the builder documents a range up to 55. I keep the 30 degree check and its 2 m margin, then go through several angles up to 55. At each one the angle must read back within 0.01 and BedFront must be higher than before. The y angle is carried along from the starting pose, as the tools do. At full tip, dumperParticles must lie below the front, since sand has to pour from the low end.

The camera anchors are only counted at present. The table gives them relative to the machine's origin, so the new helper converts a child's world position with inverseTransformPoint and compares it with the expected point. The excavator stands at x = 20 in this scene, so raw world positions would be wrong for it. I also turn the childCount expectation into an ASSERT_EQ, because getChild asserts on a bad index and the anchors are now fetched by index. A missing anchor should end as a test failure and not as an abort.

For the axles, both machines share a helper that checks the count and then goes through the table row by row, comparing motor and steering. The steering factor is compared only where the row says that the axle steers, because its value has no meaning on a fixed axle. The hand-written expectations beside it stay, since they state the intent of the layout and would still catch a careless change to the table itself.

The excavator gets the body checks that it lacks: mass, centre of mass and number of driven axles. They need one step first, because the centre of mass is set when the components start. I compare the centre of mass by distance with a tolerance of 1e-3 instead of exact equality. The machine does not stand at the origin, so a value that passes through world space could pick up a rounding error. The step comes at the very end of the test, so the checks on the hidden wheels and the track material still see the machine as built.

I considered copying the table's numbers into the tests. That would turn every deliberate change of a proportion into two changes, and it would blur the question being asked, which is whether the builders follow the table. The table's header says that the builders read only from it, so using its constants is the honest comparison. The angle limits stay as literals, as 55 and 118 are now, because the table has no constants for them.

What remains to be confirmed by running the tests is that the builders place each joint exactly at the end of the preceding link. The table's comments describe it that way, and the tolerances of 0.1 degree and 0.01 m leave ample room for float error. If a check failed, I would first look for a real disagreement between the builder and the table, and I would not widen the tolerance. No production code has to change.

@@ -1,7 +1,11 @@
 // The machines' object layout, which the tools, tasks, cameras and minimap find by name and
-// child index, and the joints' conventions.
+// child index, the joints' conventions over their working ranges, and the proportions that the
+// builders take from the tuning table.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
 
 #include "DrivingFixture.h"
 #include "engine/physics/BoxCollider.h"
@@ -34,6 +38,30 @@
         EXPECT_NE(t, nullptr) << path;
         return t ? t->gameObject() : root;
     }
+    // `t` stands at `expected` in the machine's own frame (origin on the ground, +z ahead).
+    static void expectAt(sw::GameObject& machine, const sw::Transform& t, sw::Vector3 expected) {
+        sw::Vector3 local = machine.transform().inverseTransformPoint(t.position());
+        EXPECT_LT(sw::Vector3::Distance(local, expected), 1e-3f)
+            << t.gameObject().name() << " at " << local << ", expected " << expected;
+    }
+    // The direction from one joint to the next in the hinge frame, as the tuning table gives
+    // it: degrees from forward, growing upwards.
+    static float direction(sw::GameObject& hinge, sw::GameObject& from, sw::GameObject& to) {
+        sw::Vector3 d = hinge.transform().inverseTransformVector(to.transform().position() -
+                                                                 from.transform().position());
+        return std::atan2(d.y, d.x) * 180.0f / 3.14159265f;
+    }
+    template <std::size_t N>
+    static void expectAxles(const CarController& car, const std::array<AxleTuning, N>& table) {
+        ASSERT_EQ(car.axleInfos.size(), N);
+        for (std::size_t i = 0; i < N; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(car.axleInfos[i].motor, table[i].motor);
+            EXPECT_EQ(car.axleInfos[i].steering, table[i].steering);
+            if (table[i].steering)
+                EXPECT_FLOAT_EQ(car.axleInfos[i].steerCoeff, table[i].steerCoeff);
+        }
+    }
 };
 
 }  // namespace
@@ -44,18 +72,26 @@
     EXPECT_EQ(vehicles.getChild(1), &excavator->transform());
     for (sw::GameObject* v : {truck, excavator}) {
         SCOPED_TRACE(v->name());
-        EXPECT_EQ(at(*v, "campos").transform().childCount(), 2);
+        ASSERT_EQ(at(*v, "campos").transform().childCount(), 2);
         sw::GameObject& map = at(*v, "VMapPoint");
         ASSERT_GE(map.transform().childCount(), 1);
         EXPECT_FALSE(map.child(0)->activeSelf());
         EXPECT_EQ(map.child(0)->layer(), kMinimapLayer);
         EXPECT_NE(v->getComponent<CarController>(), nullptr);
     }
+    // Child 0 is the chase anchor, child 1 the close view's.
+    sw::Transform& truckCams = at(*truck, "campos").transform();
+    expectAt(*truck, *truckCams.getChild(0), DumpTruckTuning::chaseAnchor);
+    expectAt(*truck, *truckCams.getChild(1), DumpTruckTuning::closeAnchor);
+    sw::Transform& excavatorCams = at(*excavator, "campos").transform();
+    expectAt(*excavator, *excavatorCams.getChild(0), ExcavatorTuning::chaseAnchor);
+    expectAt(*excavator, *excavatorCams.getChild(1), ExcavatorTuning::closeAnchor);
 }
 
 TEST_F(MachineLayout, TruckBodyAxlesAndCentreOfMass) {
     auto* car = truck->getComponent<CarController>();
     ASSERT_EQ(car->axleInfos.size(), 3u);
+    expectAxles(*car, DumpTruckTuning::axles);
     EXPECT_TRUE(car->axleInfos[0].steering);
     EXPECT_FALSE(car->axleInfos[0].motor);
     EXPECT_TRUE(car->axleInfos[1].motor && car->axleInfos[2].motor);
@@ -89,6 +125,17 @@
     bed.transform().setLocalEulerAngles({30, e.y, 0});
     EXPECT_NEAR(bed.transform().localEulerAngles().x, 30.0f, 0.01f);
     EXPECT_GT(at(bed, "BedFront").transform().position().y, frontAtRest + 2.0f);
+    // The front keeps rising up to the fully tipped bed, which pours from its low end.
+    float last = frontAtRest;
+    for (float angle : {10.0f, 20.0f, 30.0f, 40.0f, 55.0f}) {
+        SCOPED_TRACE(angle);
+        bed.transform().setLocalEulerAngles({angle, e.y, 0});
+        EXPECT_NEAR(bed.transform().localEulerAngles().x, angle, 0.01f);
+        float front = at(bed, "BedFront").transform().position().y;
+        EXPECT_GT(front, last);
+        last = front;
+    }
+    EXPECT_LT(at(bed, "dumperParticles").transform().position().y, last);
 
     sw::GameObject& bar = at(*truck, "dumperBackBar");
     // The ram's innermost stage, retracted: half a stage length out along the bar.
@@ -105,10 +152,21 @@
     EXPECT_NEAR(
         sw::Vector3::Dot(base.transform().rotation() * sw::Vector3::forward(), sw::Vector3::up()),
         1.0f, 1e-4f);
-    const char* arm = "baseRotate/UpperBody/BoomMount/bigArm";
-    sw::GameObject& boom = at(*excavator, arm);
+    // The arm hangs in a hinge frame on the upper body: x forward, y up.
+    sw::GameObject& mount = at(*excavator, "baseRotate/UpperBody/BoomMount");
+    EXPECT_NEAR(sw::Vector3::Dot(mount.transform().right(), excavator->transform().forward()),
+                1.0f, 1e-4f);
+    EXPECT_NEAR(sw::Vector3::Dot(mount.transform().up(), sw::Vector3::up()), 1.0f, 1e-4f);
+    const sw::Vector3 foot = ExcavatorTuning::boomMount;
+    expectAt(*excavator, mount.transform(),
+             {foot.x, ExcavatorTuning::baseHeight + foot.y, foot.z});
+    sw::GameObject& boom = at(mount, "bigArm");
     sw::GameObject& stick = at(boom, "smallArm");
     sw::GameObject& bucket = at(stick, "scoopTool");
+    EXPECT_NEAR(sw::Vector3::Distance(boom.transform().position(), stick.transform().position()),
+                ExcavatorTuning::boomLength, 0.01f);
+    EXPECT_NEAR(sw::Vector3::Distance(stick.transform().position(), bucket.transform().position()),
+                ExcavatorTuning::stickLength, 0.01f);
     EXPECT_NEAR(boom.transform().localEulerAngles().z, ExcavatorTuning::boomStart, 0.01f);
     EXPECT_NEAR(stick.transform().localEulerAngles().z, ExcavatorTuning::stickStart, 0.01f);
     EXPECT_NEAR(bucket.transform().localEulerAngles().z, ExcavatorTuning::bucketStart, 0.01f);
@@ -124,16 +182,39 @@
     // Raising the boom lifts the stick's hinge.
     boom.transform().setLocalEulerAngles({0, 0, 0});
     float stickHinge = stick.transform().position().y;
-    boom.transform().setLocalEulerAngles({0, 0, 55});
-    EXPECT_GT(stick.transform().position().y, stickHinge + 1.0f);
-    // Boom down, stick out: the bucket is below the ground in front of the tracks.
+    EXPECT_NEAR(direction(mount, boom, stick), ExcavatorTuning::boomRest, 0.1f);
+    float last = stickHinge;
+    for (float angle : {15.0f, 30.0f, 55.0f}) {
+        SCOPED_TRACE(angle);
+        boom.transform().setLocalEulerAngles({0, 0, angle});
+        EXPECT_NEAR(direction(mount, boom, stick), ExcavatorTuning::boomRest + angle, 0.1f);
+        EXPECT_GT(stick.transform().position().y, last);
+        last = stick.transform().position().y;
+    }
+    EXPECT_GT(last, stickHinge + 1.0f);
+    // Boom down: the stick swings from under the boom outwards, taking the bucket ahead.
     boom.transform().setLocalEulerAngles({0, 0, 0});
-    stick.transform().setLocalEulerAngles({0, 0, 118});
+    stick.transform().setLocalEulerAngles({0, 0, 0});
+    EXPECT_NEAR(direction(mount, stick, bucket), ExcavatorTuning::stickRest, 0.1f);
+    last = excavator->transform().inverseTransformPoint(bucket.transform().position()).z;
+    for (float angle : {30.0f, 60.0f, 90.0f, 118.0f}) {
+        SCOPED_TRACE(angle);
+        stick.transform().setLocalEulerAngles({0, 0, angle});
+        EXPECT_NEAR(direction(mount, stick, bucket), ExcavatorTuning::stickRest + angle, 0.1f);
+        float ahead = excavator->transform().inverseTransformPoint(bucket.transform().position()).z;
+        EXPECT_GT(ahead, last);
+        last = ahead;
+    }
+    // Stick fully out: the bucket is below the ground in front of the tracks.
     sw::Vector3 local = excavator->transform().inverseTransformPoint(bucket.transform().position());
     EXPECT_LT(local.y, -0.5f);
     EXPECT_GT(local.z, 2.25f);
-    // Slewing half round brings the arm behind the machine.
-    base.transform().rotate(sw::Vector3::forward(), 180.0f, sw::Space::Self);
+    // A positive turn slews right: a quarter brings the arm to the machine's right side, and
+    // half round brings it behind the machine.
+    base.transform().rotate(sw::Vector3::forward(), 90.0f, sw::Space::Self);
+    local = excavator->transform().inverseTransformPoint(bucket.transform().position());
+    EXPECT_GT(local.x, 2.25f);
+    base.transform().rotate(sw::Vector3::forward(), 90.0f, sw::Space::Self);
     local = excavator->transform().inverseTransformPoint(bucket.transform().position());
     EXPECT_LT(local.z, -2.25f);
 }
@@ -141,6 +222,7 @@
 TEST_F(MachineLayout, ExcavatorRunsOnFourDrivenAxlesOfHiddenWheelsUnderOneTrackMaterial) {
     auto* car = excavator->getComponent<CarController>();
     ASSERT_EQ(car->axleInfos.size(), 4u);
+    expectAxles(*car, ExcavatorTuning::axles);
     EXPECT_EQ(car->carOrWjj, 1);
     for (const AxleInfo& a : car->axleInfos) {
         EXPECT_TRUE(a.motor);
@@ -153,4 +235,10 @@
     auto left = at(*excavator, "Undercarriage/TrackL").getComponent<sw::MeshRenderer>();
     auto right = at(*excavator, "Undercarriage/TrackR").getComponent<sw::MeshRenderer>();
     EXPECT_EQ(left->sharedMaterial(), right->sharedMaterial());
-}
+    run(1);  // the centre of mass is set when the components start
+    EXPECT_EQ(car->body()->mass(), ExcavatorTuning::body.mass);
+    EXPECT_LT(sw::Vector3::Distance(car->body()->centerOfMass(),
+                                    ExcavatorTuning::body.centreOfMass),
+              1e-3f);
+    EXPECT_EQ(car->motorAxleCount, 4);
+}
